When one of the install tests finds that a folder changed although the program refused to act, the failure prints file trees with their raw contents, images included, and leaves the reader to find the difference. The comparison also overlooks a changed group, a link pointing somewhere else, and the compared folder itself.

A failure should name each entry that appeared, vanished or changed, and say how, without dumping contents. The comparison needs a test of its own that runs without root. The tests for private folders behind game variables and for refused program copies should also check that those folders stay untouched.

The present `snapshot` walks a folder recursively and builds one string per entry: the owner, the mode as a decimal number and, for regular files, the whole content. The tests take one map before the program runs and compare it with a second one afterwards through `EXPECT_EQ`. As a yes or no answer that mostly works. As a failure report it is poor, and it is also blind in a few places.

The report is the first problem. `EXPECT_EQ` on two maps prints both of them, and here the values hold file contents. The `roots` folder holds a copy of a game's sandbox, so a failure prints long runs of escaped bytes. Googletest also stops printing a container after its first elements, so the entry that actually differs may not appear at all.

The blind spots come from what goes into the string. The group is not part of it. For a symbolic link, `lstat` gives the link's own owner and mode, but `entry.is_regular_file()` follows the link, so the recorded content belongs to the file it leads to and the target path is lost. The recursive iterator does not yield the starting folder, so a new owner or mode on that folder goes unnoticed. The result of `lstat` is ignored as well, so a failed call would put indeterminate values into the state.

Take a link that points to `kept` and is then redirected to `opened`, where both files hold the six bytes `before`. With root as the owner, the present code records `0 41471 before` both times, so the maps are equal and the check passes. With the target recorded separately, the comparison reports `link: target kept -> opened`.

A second example is a file whose mode goes from 0600 to 0644. The present strings are `0 33152 before` and `0 33188 before`. They do differ, but nobody reads decimal mode values at a glance. The new report line is `opened: mode 100600 -> 100644`, in octal with the file type in front.

I therefore replace the string with a small struct, `EntryState`, that has separate fields for owner, group, mode, link target and content. `differences` compares two of these field by field and describes only what changed. For content it gives the two sizes and not the bytes. An edit that keeps the length still shows up, because the contents themselves are compared; it simply reads `content (6 -> 6 bytes)`.

One alternative is to keep the string and append the group and the link target to it. That would close two of the blind spots, but the failure output would get even longer. Storing a hash in place of the content would shorten the output, but the reader would still have to compare two maps by eye. Separate fields solve both problems, and they need nothing beyond the standard library and the calls already used here.

`unchangedSince` takes the earlier snapshot and the folder, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the call sites stay one line long. The function first goes through the old entries, which finds the missing and the altered ones, and then through the new entries, which finds the added ones. The order is fixed because both maps are sorted, so the message can be tested exactly.

I keep the content of a file that a link leads to, in addition to the target path. Dropping it would be tidier, but it would make the comparison weaker than it is today for a link whose target file changes. A dangling link causes no trouble, because `fs::is_regular_file` answers false for a missing file. If `lstat` fails, `stateOf` throws a `filesystem_error` that carries the path, and googletest reports it as a failure of the test, which is better than comparing indeterminate values.

The keys become paths relative to the folder, with `.` for the folder itself. This keeps the report lines short, since the folder's full path already stands in the heading of the message. Modification times stay out of the state: they are not compared today, and I do not want to add an expectation about them that nothing in these tests establishes.

`EntryState` has no equality operator, so the two existing comparisons, on `secrets` and on `roots`, have to move to `unchangedSince`. Both still take their snapshot at the same point before the run and check it at the same point afterwards. They now cover more: the group, link targets and the top folder are included.

With a readable check available, two more tests can use it. The test about game variables that lead into the `shut` folder compares only messages, although its title is about a place the user may not look into. A snapshot taken after the held file is created, and checked after both cases have run, adds that the refused runs leave the folder alone. The test with copies of the program elsewhere gets the same check, but only when the copy refuses to start. When a copy does start, the test has no stated expectation about everything in its folder, so I leave that case as it is.

The comparison now carries enough logic to need its own test, since a mistake in it would let the other checks pass silently. The test builds a small tree inside the scratch folder of a `DemoGame`, confirms that an untouched tree counts as unchanged, and then makes one change of each kind: the folder's own mode, an edit of equal length, a redirected link, a file mode, a removed file and a file added one level down. It pins the complete message, so both the wording and the order are fixed. The modes involved are set explicitly, which keeps the result independent of the umask.

That part needs no privileges, so it runs for an ordinary user too, where the fixture's tests skip themselves. A change of owner does need root, so that check sits behind `getuid() == 0`. It changes the owner of the link with `lchown` and leaves the group alone by passing -1, so the expected line is `link: owner 0 -> 65534`. This also shows that the link's own state is recorded and not that of the file behind it. A change of group alone is compared in the same way as the owner, but the test does not pin it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -26,18 +27,103 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file below folder with its owner, mode and content: what must not
-// change when an attack is refused.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// One entry of a folder: what must not change when an attack is refused.
+struct EntryState {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;          // with the file type
+  std::string target;   // where a symbolic link points
+  std::string content;  // of a regular file, or of the one a link leads to
+};
+
+EntryState stateOf(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+  }
+  EntryState state{info.st_uid, info.st_gid, info.st_mode, "", ""};
+  if (S_ISLNK(info.st_mode)) state.target = fs::read_symlink(path).string();
+  if (fs::is_regular_file(path)) state.content = contentOf(path);
+  return state;
+}
+
+// The folder itself (as ".") and everything below it, by relative path.
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
+  entries["."] = stateOf(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    struct stat info;
-    lstat(entry.path().c_str(), &info);
-    std::string state = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
-    if (entry.is_regular_file()) state += " " + contentOf(entry.path());
-    files[entry.path()] = state;
-  }
-  return files;
+    entries[entry.path().lexically_relative(folder).string()] = stateOf(entry.path());
+  }
+  return entries;
+}
+
+// What differs between two states of one entry; empty when nothing does.
+// Contents are told by their sizes: they may be images.
+std::string differences(const EntryState& before, const EntryState& now) {
+  std::ostringstream out;
+  if (now.owner != before.owner) out << " owner " << before.owner << " -> " << now.owner;
+  if (now.group != before.group) out << " group " << before.group << " -> " << now.group;
+  if (now.mode != before.mode) out << std::oct << " mode " << before.mode << " -> " << now.mode << std::dec;
+  if (now.target != before.target) out << " target " << before.target << " -> " << now.target;
+  if (now.content != before.content) {
+    out << " content (" << before.content.size() << " -> " << now.content.size() << " bytes)";
+  }
+  return out.str();
+}
+
+// Whether folder is still as it was; the failure names each entry that is not.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& folder) {
+  const Snapshot now = snapshot(folder);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    auto found = now.find(name);
+    std::string what = found == now.end() ? std::string(" is gone") : differences(state, found->second);
+    if (!what.empty()) changes += "\n  " + name + ":" + what;
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + ": is new";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " changed:" << changes;
+}
+
+// The comparison the tests below rest on; needs no root but for the owner.
+TEST(FolderSnapshot, NamesEachEntryThatChangedAndHow) {
+  DemoGame game;  // for its scratch folder
+  fs::path folder = game.sandbox().parent_path() / "watched";
+  fs::create_directories(folder / "inner");
+  fs::permissions(folder, fs::perms(0755));
+  for (const char* name : {"edited", "kept", "opened", "removed"}) std::ofstream(folder / name) << "before";
+  fs::permissions(folder / "opened", fs::perms(0600));
+  fs::create_symlink("kept", folder / "link");
+  Snapshot before = snapshot(folder);
+  EXPECT_TRUE(unchangedSince(before, folder));
+
+  fs::permissions(folder, fs::perms(0700));
+  std::ofstream(folder / "edited") << "behind";  // no longer than before
+  fs::remove(folder / "link");
+  fs::create_symlink("opened", folder / "link");  // to the same content
+  fs::permissions(folder / "opened", fs::perms(0644));
+  fs::remove(folder / "removed");
+  std::ofstream(folder / "inner/added") << "new";
+  ::testing::AssertionResult result = unchangedSince(before, folder);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), folder.string() +
+                                               " changed:"
+                                               "\n  .: mode 40755 -> 40700"
+                                               "\n  edited: content (6 -> 6 bytes)"
+                                               "\n  link: target kept -> opened"
+                                               "\n  opened: mode 100600 -> 100644"
+                                               "\n  removed: is gone"
+                                               "\n  inner/added: is new");
+
+  if (getuid() != 0) return;
+  before = snapshot(folder);
+  ASSERT_EQ(lchown((folder / "link").c_str(), nobody, gid_t(-1)), 0);
+  EXPECT_EQ(std::string(unchangedSince(before, folder).message()),
+            folder.string() + " changed:\n  link: owner 0 -> 65534");
 }
 
 // One install of this build into a scratch prefix under a folder everyone
@@ -187,7 +273,7 @@
   EXPECT_NE(out[2].find("Post-uid User: nobody"), std::string::npos) << out[2];
 
   EXPECT_FALSE(fs::exists(plugins / "LOADED")) << contentOf(plugins / "LOADED");
-  EXPECT_EQ(snapshot(secrets), before);
+  EXPECT_TRUE(unchangedSince(before, secrets));
 }
 
 TEST_F(InstalledProgram, GameFoldersTheUserCouldNotUseAreRefusedWithTheReason) {
@@ -225,7 +311,7 @@
     ASSERT_EQ(out.size(), 4u) << run.standardError;
     EXPECT_NE(out[3].find("Initialization of Gorvane failed with exception: "), std::string::npos) << out[3];
     EXPECT_NE(out[3].find(c.reason), std::string::npos) << out[3];
-    EXPECT_EQ(snapshot(roots), before);
+    EXPECT_TRUE(unchangedSince(before, roots));
     fs::remove_all(roots);
   }
 }
@@ -236,6 +322,7 @@
   // A file this process, root's, holds open.
   int open = ::open((shut / "hidden-name/held").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(open, 0);
+  auto before = snapshot(shut);
   std::string fds = "/proc/" + std::to_string(getpid()) + "/fd/";
   struct Case {
     std::string existing, missing;
@@ -260,6 +347,7 @@
       EXPECT_EQ(said[0].find(hidden), std::string::npos) << said[0];
     }
   }
+  EXPECT_TRUE(unchangedSince(before, shut));
   ::close(open);
 }
 
@@ -315,9 +403,11 @@
       fs::copy(plugins / "imageformats/libhostile_image_plugin.so", folder / kind);
     }
     bool started = false;
+    auto before = snapshot(folder);
     ProgramRun run = runUntilStarted(folder / "gorvane", &started);
     EXPECT_EQ(started, owner == 0 && mode == 0755) << run.standardError;
     if (!started) {
+      EXPECT_TRUE(unchangedSince(before, folder));
       EXPECT_NE(lastMessage(run).find("does not run set-user-id from where it lies: " + folder.string() + ", a folder"),
                 std::string::npos)
           << run.standardError;
